The handling of ordinary engine events is one long switch. Events that only write a log line or show a message box sit between events that change the session, the instrument status or the timecode control. The blinking paused display is also repeated for each state in which the run stands still. This makes it hard to check which events log, stop or interrupt the user. Collect the fixed log lines, the standstill display and the message boxes in one readable overview, and leave the switch with real state changes. Texts, boxes and the order of effects must stay as they are.

The switch over iCode mixes two kinds of work. Some cases change state, such as kEventReady, which clears sCurrentSession and sets kStatusReady. Others only pass something on: kEventIdle, kEventTimeout and kEventLoginRefused each write one log line, and kEventNetworkNoAnswer, kEventNoInstrument, kEventLoggingNotSupported and kEventSetupMenuShown each open one message box. Nothing in the layout separates the two kinds, so a reader has to go through every case to learn which events matter to the session.

The repetition follows a clear pattern. Connecting, connected, idle, ready, logging started, logging, the two telnet failures, the two timecode waits, the pause and the stopped timecode all begin with AddLog(0, ...) and a fixed text. kEventWaitingStartTC, kEventPaused and kEventTimecodeStopped all end with SetBlinking(true) and the StatusPaused picture. The five message boxes differ only in their entry, their kind, their argument and, for one of them, an extra paragraph. These are facts about events, and they read better as data than as control flow.

I therefore put two constant arrays in the anonymous namespace at the top. kEventReports has a row for each event with a fixed log line, together with a flag for the states in which the run stands still. kEventBoxes has a row for each event that opens a box. A small template, FindEvent, returns the row for a code, or a null pointer when there is none. With seventeen rows in all, a linear search is enough, and a map would only add construction at start-up.

Order is the main constraint, because the view may react to its calls as they come. In the pause case the log line comes first, then the button caption, then TCPaused, then the status, and only then the blinking and the picture. The existing comment explains why TCPaused must be set before the status line is shown. A single step placed before or after the switch could not keep this sequence. I split the report instead: the log line is written before the switch, and the standstill display is applied after it.

Take kEventPaused arriving while rLoudnessData.sTimeCode is "10:00:05:00". Today the code logs "Logging paused.|1", sets the caption to kTxtResumeLogging, stores "10:00:05:00" in TCPaused, sets kStatusPaused, turns blinking on and shows the paused picture. With the new lines, the report row supplies the same log text first, the case sets the caption, the timecode and the status, and the row's flag then turns on the blinking and the picture. The six effects come in the same order.

A case without a standstill shows the other path. kEventWaitingStopTC logs "Waiting for stop TC.|1" and sets kStatusWaitingStopTC, and it touches neither the blinking nor the picture. Its row therefore has false in the last column, and the block after the switch does nothing for it. It would be easy to copy true from the row above, because the start and stop waits look like a pair, so this is a value to check in review.

I considered putting the instrument status into the same rows, since most of these events set one. That does not work without moving calls. The pause needs its status after TCPaused, while connecting sets its status between ForgetPreviousMeter and the wait text. A status column would either need exceptions or change the order in which the view is called. SetLoggingStatus therefore stays in the cases, where its position relative to the other calls remains explicit.

For the same reason, kEventLoggingStarted and kEventLogging give up only their log line. Both call SetBlinking(false), but in the first that call comes just before bLoggingInProgress is set, and in the second the pause caption is decided between the status and the rest. The two events also share the text "Logging Started.|1". I keep it on both rows, because making the texts differ would change what the engine log says.

The message boxes need one more column. For kEventPortNotOpened the box carries PortOpenFailureText as a detail paragraph, while the other four calls rely on the default empty detail. The flag bPortCause marks that one row, and the other rows pass an empty QString, which is the default value of the parameter in the view's interface. The case in the switch still writes PortOpenFailureLog when rPortFailure.Failed() is true, and the box opens after the switch, so the cause still reaches the log before the user sees the box.

The box arguments come from the active instrument. TBoxArgument says whether a box takes the host name, the port number or nothing, and BoxArgumentText turns that into text. With kEventNoInstrument and iPort equal to 3, the present code passes kTxtNoInstrumentOnPort, kMsgWarning, kMsgBtnOK and "3" to ShowEntryMessage. The new lines find the matching row and pass the same four values, plus the empty detail. kEventSetupMenuShown still gets an empty argument.

The box step comes last in the function, because a modal box can run an event loop before it returns. None of the events with a box has a standstill flag or any state left to set after the box today, so nothing is delayed by it. The rows are constants and the argument is returned by value, so the call does not depend on instrument data that might change while the box is open.

Two events need care because they do not fit the report array. The end of the link writes its line only after the datagrams still waiting have been delivered, and a port that could not be opened logs its cause rather than a fixed text. Both keep their own logging in the switch, and the comment above kEventReports says so, so that nobody later gives them a row and gets a second or misplaced line. A code that is in neither array and has no case still falls through to default and has no effect.

Callers need no change. Benches and tools send codes such as kEventLogging and kEventConnected through HandleEngineEvent, and that entry point keeps its signature and its results. The names I add are local to this source file, so no header has to declare them. The log text goes through QString::fromUtf8 because the row holds a plain character pointer, and all the texts are ASCII, so the resulting strings are identical.

A useful test records the view's calls and feeds in one event at a time. For kEventPaused it should expect the caption before the blinking and the picture, with TCPaused already set when the status is refreshed. For kEventWaitingStopTC it should expect no blinking call at all. For each of the five box events it should check the entry, the kind and the argument, and that exactly one box opens. For kEventPortNotOpened it should also check that a failed port passes its detail text.

@@ -26,6 +26,74 @@
 template <typename T> void Take(const std::optional<T>& Field, T& Target) {
     if (Field)
         Target = *Field;
+}
+
+// What an engine event shows around its own handling.
+struct TEventReport {
+    int iCode;
+    // Its line in the engine log, written before the event is handled.
+    const char* sLogLine;
+    // The run stands still: once the event is handled, the status blinks beside the paused picture.
+    bool bStandstill;
+};
+
+// The events with a fixed log line. Two others log in HandleEvent itself: the link's end, after the last
+// datagrams, and a port that could not be opened, with its cause.
+const TEventReport kEventReports[] = {
+    {kEventConnecting, "Connecting.|1", false},
+    {kEventConnected, "Connected to instrument.|1", false},
+    {kEventIdle, "Idle.|1", false},
+    {kEventReady, "Thread Ready.|1", false},
+    {kEventLoggingStarted, "Logging Started.|1", false},
+    {kEventLogging, "Logging Started.|1", false},
+    {kEventTimeout, "Telnet Timeout.|4", false},
+    {kEventLoginRefused, "Telnet Login Incorrect.|4", false},
+    {kEventWaitingStartTC, "Waiting for start TC.|1", true},
+    {kEventWaitingStopTC, "Waiting for stop TC.|1", false},
+    {kEventPaused, "Logging paused.|1", true},
+    {kEventTimecodeStopped, "Logging waiting for TC.|1", true},
+};
+
+// What a message box names of the active instrument.
+enum class TBoxArgument { Nothing, HostName, PortNumber };
+
+// An engine event the user is told of in a message box.
+struct TEventBox {
+    int iCode;
+    int iEntry;
+    int iKind;
+    TBoxArgument eArgument;
+    // The cause of a port that could not be opened follows the message.
+    bool bPortCause;
+};
+
+const TEventBox kEventBoxes[] = {
+    {kEventNetworkNoAnswer, kTxtCouldNotConnect, kMsgError, TBoxArgument::HostName, false},
+    {kEventPortNotOpened, kTxtCouldNotOpenCOM, kMsgError, TBoxArgument::PortNumber, true},
+    {kEventNoInstrument, kTxtNoInstrumentOnPort, kMsgWarning, TBoxArgument::PortNumber, false},
+    {kEventLoggingNotSupported, kTxtNoLoggingSupport, kMsgWarning, TBoxArgument::PortNumber, false},
+    {kEventSetupMenuShown, kTxtExitSetupMenu, kMsgWarning, TBoxArgument::Nothing, false},
+};
+
+// The row of event iCode; null when the table has none.
+template <typename T, size_t N> const T* FindEvent(const T (&aRows)[N], int iCode) {
+    for (const T& rRow : aRows) {
+        if (rRow.iCode == iCode)
+            return &rRow;
+    }
+    return nullptr;
+}
+
+QString BoxArgumentText(TBoxArgument eArgument, const TInstrumentInfo& rMeter) {
+    switch (eArgument) {
+    case TBoxArgument::HostName:
+        return rMeter.sHostName;
+    case TBoxArgument::PortNumber:
+        return QString::number(rMeter.iPort);
+    case TBoxArgument::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -502,15 +570,16 @@
     case TLinkKeeper::TEventAction::Ordinary:
         break;
     }
+    const TEventReport* pReport = FindEvent(kEventReports, iCode);
+    if (pReport)
+        AddLog(0, QString::fromUtf8(pReport->sLogLine));
     switch (iCode) {
     case kEventConnecting:
-        AddLog(0, "Connecting.|1");
         ForgetPreviousMeter();
         SetLoggingStatus(kStatusConnecting);
         View->SetWaitTextEntry(kTxtConnecting);
         break;
     case kEventConnected:
-        AddLog(0, "Connected to instrument.|1");
         View->UpdateSGInstrumentInfo();
         // No report has come from this connection yet.
         View->ShowTimeCode(kNoTimeCode);
@@ -518,11 +587,7 @@
         View->SetStatusPicture(IMainView::StatusPlaying);
         View->SetMainGUI(kGUIConnected);
         break;
-    case kEventIdle:
-        AddLog(0, "Idle.|1");
-        break;
     case kEventReady:
-        AddLog(0, "Thread Ready.|1");
         sCurrentSession.clear();
         SetLoggingStatus(kStatusReady);
         View->CloseWaitWindow();
@@ -530,7 +595,6 @@
         View->SetMainGUI(kGUIConnected);
         break;
     case kEventLoggingStarted:
-        AddLog(0, "Logging Started.|1");
         SetLoggingStatus(kStatusLoggingStarted);
         View->SetBlinking(false);
         bLoggingInProgress = true;
@@ -548,7 +612,6 @@
         sCurrentSession.clear();
         break;
     case kEventLogging:
-        AddLog(0, "Logging Started.|1");
         SetLoggingStatus(kStatusLogging);
         if (View->IsPauseAvailable())
             View->SetStartButtonCaption(kTxtPauseLogging);
@@ -574,63 +637,39 @@
         }
         View->SetMainGUI(kGUINoInstrument);
         break;
-    case kEventTimeout:
-        AddLog(0, "Telnet Timeout.|4");
-        break;
-    case kEventNetworkNoAnswer:
-        View->ShowEntryMessage(kTxtCouldNotConnect, kMsgError, kMsgBtnOK,
-                               Settings.rActiveNetworkCFG.sHostName);
-        break;
-    case kEventLoginRefused:
-        AddLog(0, "Telnet Login Incorrect.|4");
-        break;
     case kEventPortNotOpened:
         if (rPortFailure.Failed())
             AddLog(0, PortOpenFailureLog(rPortFailure));
-        View->ShowEntryMessage(kTxtCouldNotOpenCOM, kMsgError, kMsgBtnOK,
-                               QString::number(Settings.rActiveNetworkCFG.iPort),
-                               PortOpenFailureText(rPortFailure, Settings.iLNG));
-        break;
-    case kEventNoInstrument:
-        View->ShowEntryMessage(kTxtNoInstrumentOnPort, kMsgWarning, kMsgBtnOK,
-                               QString::number(Settings.rActiveNetworkCFG.iPort));
-        break;
-    case kEventLoggingNotSupported:
-        View->ShowEntryMessage(kTxtNoLoggingSupport, kMsgWarning, kMsgBtnOK,
-                               QString::number(Settings.rActiveNetworkCFG.iPort));
-        break;
-    case kEventSetupMenuShown:
-        View->ShowEntryMessage(kTxtExitSetupMenu, kMsgWarning, kMsgBtnOK, QString());
         break;
     case kEventWaitingStartTC:
-        AddLog(0, "Waiting for start TC.|1");
         SetLoggingStatus(kStatusWaitingStartTC);
-        View->SetBlinking(true);
-        View->SetStatusPicture(IMainView::StatusPaused);
         break;
     case kEventWaitingStopTC:
-        AddLog(0, "Waiting for stop TC.|1");
         SetLoggingStatus(kStatusWaitingStopTC);
         break;
     case kEventPaused:
-        AddLog(0, "Logging paused.|1");
         View->SetStartButtonCaption(kTxtResumeLogging);
         // The status line names the pause's timecode, so it is taken before the line is shown.
         Settings.TCCtrl.TCPaused = rLoudnessData.sTimeCode;
         SetLoggingStatus(kStatusPaused);
+        break;
+    case kEventTimecodeStopped:
+        Settings.TCCtrl.TCPaused = rLoudnessData.sTimeCode;
+        SetLoggingStatus(kStatusWaitingForTC);
+        break;
+    default:
+        break;
+    }
+    if (pReport && pReport->bStandstill) {
         View->SetBlinking(true);
         View->SetStatusPicture(IMainView::StatusPaused);
-        break;
-    case kEventTimecodeStopped:
-        AddLog(0, "Logging waiting for TC.|1");
-        Settings.TCCtrl.TCPaused = rLoudnessData.sTimeCode;
-        SetLoggingStatus(kStatusWaitingForTC);
-        View->SetBlinking(true);
-        View->SetStatusPicture(IMainView::StatusPaused);
-        break;
-    default:
-        break;
-    }
+    }
+    // Last, for the box may wait for the user.
+    if (const TEventBox* pBox = FindEvent(kEventBoxes, iCode))
+        View->ShowEntryMessage(pBox->iEntry, pBox->iKind, kMsgBtnOK,
+                               BoxArgumentText(pBox->eArgument, Settings.rActiveNetworkCFG),
+                               pBox->bPortCause ? PortOpenFailureText(rPortFailure, Settings.iLNG)
+                                                : QString());
 }
 
 void TMainController::UDPUDPRead(const QByteArray& Datagram) {
